The transmission-complete flag (TC) in the USART model is wrong in three situations. If the transmitter is disabled while the last frame is on the wire, TC never comes up when that frame ends, so a driver waiting for it hangs. A transmit flush that discards queued words while nothing is being sent also leaves TC clear. In the other direction, a CR1 write that leaves an idle, enabled transmitter enabled sets TC again, although the driver has just cleared it. TC should follow the end of transmission in these cases, so that drivers can rely on it.

The cause of all three symptoms is where TC is raised. `tx_start_next` does two jobs: it starts the next queued word, and when `tx_count` is zero it sets `MODEL_UART_ISR_TC` as a side effect. The flag therefore depends on whether somebody happened to ask for another frame and whether the transmitter was allowed to start one. Neither question is the one TC answers, which is whether everything handed to the transmitter has gone out.

The missing flag comes from the order of the checks. `tx_start_next` first returns when the UART is busy, not enabled or has `MODEL_UART_CR1_TE` clear, and only then looks at `tx_count`. Take one word on the wire, an empty FIFO, and a driver that clears TE before the stop bit. At the end of the frame `tx_done` sets `tx_busy` to false and calls `tx_start_next`, which returns at the TE check. `tx_count` is 0 and nothing is being sent, yet TC stays clear. A loop polling for TC would then spin until TE is set again or something else raises the flag.

The flush has a related gap. The `MODEL_UART_RQR_TXFRQ` branch sets `tx_count` to 0 and relies on the frame on the wire to finish the story. That works while a frame is being sent with TE set, because its end reaches the empty-FIFO branch. With TE clear and, say, three words waiting, no frame is on the wire and no end will come, so discarding those words leaves TC as it was. Queuing a word probably clears TC, so in practice it stays clear.

The spurious flag is the opposite mistake. `write_cr1` ends with an unconditional `tx_start_next`. Suppose the transmitter is enabled and idle, the driver clears TC through ICR, and then it writes CR1 to turn on `MODEL_UART_CR1_TCIE`. UE and TE are set and `tx_count` is 0, so the present code sets TC again although nothing was sent in between. With the interrupt enabled this probably runs the handler straight away, before the driver has written its first byte.

I want to separate the two jobs. `tx_start_next` keeps only the starting of frames and returns without touching any flag when the FIFO is empty. A small helper, `tx_complete_if_empty`, sets TC when no frame is on the wire and no word is queued. It is called only at the moments when the transmitter can have just run dry, or when it is switched on.

The first such moment is the end of a frame. `tx_done` calls the helper after `tx_busy` is cleared and before `tx_start_next`, so TE plays no part in it. In the example with one word and TE cleared midway, `tx_busy` is false and `tx_count` is 0, so TC is set at the end of the frame. If words are still queued, the helper does nothing, and TC stays clear whether or not the next one may start. The flag is still set before `peer_frame_sent` runs, as it is now, so a peer callback that looks at the status sees the same order of things.

For the flush I add `tx_flush`, which empties the FIFO and calls the helper only if there was something to discard. With three words waiting and TE clear, TC now comes up. With a frame still on the wire, `tx_busy` holds the flag back and the end of that frame sets it. The check for discarded words matters: a flush request on an already empty FIFO must not bring back a TC the driver has cleared, because that would be the CR1 problem again in another register.

In `write_cr1` the helper and `tx_start_next` run only when a change to UE or TE leaves both set. Switching an idle transmitter on still raises TC as it does today, and I keep that because start-up code may wait for the flag. A CR1 write that only touches interrupt enables no longer reaches either call. Skipping `tx_start_next` there should be harmless: an enabled transmitter with words queued should already have a frame on the wire, whose end starts the next word.

A simpler idea is to move the `tx_count` check above the TE check inside `tx_start_next`. That cures the missing flag at the end of the frame, but it makes the spurious one worse, since a CR1 write with TE clear would then raise TC too. It would also need a separate `tx_busy` test, because an empty FIFO with a frame still on the wire is not complete. Tying the flag to the events is clearer and covers both directions.

A test should pin four cases. TE cleared during the last frame must give TC at the frame's end and not before. A flush with TE clear and words queued must give TC. TC cleared through ICR must stay clear after a CR1 write that only sets `MODEL_UART_CR1_TCIE`, and also after a flush of an empty FIFO. Drivers that send normally should see no difference, since the last frame with TE set still raises TC at the same point.

@@ -4,6 +4,10 @@
 // transmitter sends frames back to back while its FIFO holds words. Register changes take effect
 // at once: a new rate applies to the next frame sent and to the frame being received. Clearing UE
 // stops both directions on the spot (the frame on the wire is cut) and empties the FIFOs.
+//
+// TC is set by what happens to the transmitter, not by looking at it: when its last word has left
+// the wire (also with TE cleared meanwhile), when a flush drops the words it still had to send,
+// and when it is switched on with nothing to send. Once cleared it stays so until one of these.
 #include "model_uart_i.h"
 
 #include <cstdio>
@@ -145,6 +149,24 @@
 
 static void tx_start_next(ModelUart* u);
 
+// Sets TC if nothing is left to send: no frame on the wire and no word queued. For the moments
+// at which the transmitter may have run dry; TE does not matter.
+static void tx_complete_if_empty(ModelUart* u) {
+    if (!u->tx_busy && u->tx_count == 0) {
+        u->sticky |= MODEL_UART_ISR_TC;
+    }
+}
+
+// Drops the queued words. A frame already on the wire goes on, and its end sets TC; without one
+// the transmission is over here. With nothing to drop, TC stays as it is.
+static void tx_flush(ModelUart* u) {
+    if (u->tx_count == 0) {
+        return;
+    }
+    u->tx_count = 0;
+    tx_complete_if_empty(u);
+}
+
 void uart_model::tx_done(void* context) {
     ModelUart* u = static_cast<ModelUart*>(context);
     u->tx_event = 0;
@@ -152,6 +174,7 @@
     const uart_line::Frame& sent = u->tx_line.frames.back();
     const uint16_t word = sent.word;
     u->tx_free_at = uart_line::frame_end(sent);
+    tx_complete_if_empty(u);
     tx_start_next(u);
     peer_frame_sent(u, word, u->tx_free_at);
     if (!tx_keeps_irq(u)) {
@@ -160,11 +183,7 @@
 }
 
 static void tx_start_next(ModelUart* u) {
-    if (u->tx_busy || !enabled(u) || (u->cr1 & MODEL_UART_CR1_TE) == 0) {
-        return;
-    }
-    if (u->tx_count == 0) {
-        u->sticky |= MODEL_UART_ISR_TC;
+    if (u->tx_busy || u->tx_count == 0 || !enabled(u) || (u->cr1 & MODEL_UART_CR1_TE) == 0) {
         return;
     }
     BitTime bit;
@@ -249,7 +268,13 @@
     } else if ((changed & frame) != 0) {
         rx_restart(u, false);
     }
-    tx_start_next(u);
+    // Only switching the transmitter on concerns it: any other write must not bring back a TC
+    // the driver has cleared.
+    const uint32_t transmitter = MODEL_UART_CR1_UE | MODEL_UART_CR1_TE;
+    if ((changed & transmitter) != 0 && (value & transmitter) == transmitter) {
+        tx_complete_if_empty(u);
+        tx_start_next(u);
+    }
 }
 
 uint32_t model_uart_read(ModelUart* uart, ModelUartReg reg) {
@@ -309,7 +334,7 @@
             rx_flush(u);
         }
         if ((value & MODEL_UART_RQR_TXFRQ) != 0) {
-            u->tx_count = 0; // the frame already on the wire goes on
+            tx_flush(u);
         }
         break;
     case ModelUartRegIcr: {
